Several validation tests read the error text straight from a result without first making sure that the result holds an error. If validation wrongly succeeds, such a check has undefined behaviour instead of failing with a useful message. The checks that complete, present-but-empty and empty lists pass have the opposite gap: when they fail, they say only that a value was false and hide the findings. These tests should fail cleanly in both situations, saying that no error was returned or showing the unexpected findings, so that a regression can be diagnosed from the test output alone.

The checks for translation, long reports, the single object and references to records all chain `.error().Text()` directly onto the returned status. `core::Status` is a `Result<void>`, which derives from `std::expected<void, Error>`, and calling `error()` on an expected that holds success is undefined behaviour. As long as validation finds what it should, nothing goes wrong. The weakness appears exactly when a test is needed: if a regression makes validation succeed, the test reads an `Error` that was never constructed. `Text()` then dereferences its shared state, so the probable outcome is a crash, possibly one that also prevents later tests in the same process from running.

Take the German check as an example. With `ThreeOrders("A-7")` it expects the header `*** 2/3 ***` followed by two lines with `Pflichtfeld`. If the mandatory check stopped working and the call succeeded, the present line would not compare anything reliable. I want that case to yield an ordinary `EXPECT_EQ` failure, with the expected report on one side and `(no error)` on the other. When the status does hold an error, the comparison must see the same text as today.

A small static helper in the fixture, `ErrorText`, does this. It takes the status by const reference, gives `(no error)` on success and otherwise a copy of the error's text. Returning a `std::string` by value means that the result does not depend on how long the temporary status lives. The marker is deliberately not an empty string. The last check of the long-report test compares `ValidateAll("en", views)` with `list.String()`, and that string is empty when no record has findings. If both sides lost their findings together, an empty marker would make them equal and the test would pass; `(no error)` against an empty string still fails.

The obvious alternative is to store each status in a variable and put `ASSERT_FALSE(status.has_value())` before reading it. That is safe, but it needs a separate name for each of the nine calls, and a failed assertion leaves the test at once. The German, French and default-language checks are independent, and so are the different `ReportLimits`, so it is more useful to see all of their outcomes in one run. `error_or` from the standard library would also avoid the undefined read, but it would repeat the fallback error at each call and depends on a fairly recent library version.

The checks that expect success are safe, because they only call `has_value()`, but their failure output says little. Suppose a change started to treat an empty `Client` as missing. The present `EXPECT_TRUE` would report that the value was false instead of true, and I would have to rerun the validation by hand to learn which record and field were affected. The status already carries that information.

For these I add a second helper, `Passes`, which returns a `::testing::AssertionResult`. It gives plain success when the status has no error. Otherwise the failure message contains `unexpected findings:` and then the report, in this example `*** 2/3 ***` with `A-7: Auftraggeber: Mandatory Field` below it. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the checks still read as expectations of success and their condition is unchanged.

Both helpers belong in the fixture next to `ThreeOrders`, since they are useful only to these tests. They rely on nothing beyond GoogleTest, `std::string` and the status type that the calls already return. No additional include is needed, and the validation code itself is not involved.

The expected texts must stay exactly as they are, including the ellipsis and the counts of omitted records, because those strings pin down the report layout. I also keep each call with its present arguments and in its present order. A separate test for the helpers is unnecessary: the correct paths run in every pass of the suite, and the failure paths are short enough to verify by reading.

@@ -78,6 +78,20 @@
 class ValidationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { core::i18n::AddTranslationFiles(core::i18n::CommonTranslationFiles()); }
+
+  // The text of the error in `status`, or "(no error)" when it succeeded. Reading error() of a
+  // success is undefined, so a check that expects findings goes through here and fails with a
+  // readable comparison. The marker is not empty, so it never equals the text of an empty report.
+  static std::string ErrorText(const core::Status& status) {
+    if (status.has_value()) return "(no error)";
+    return status.error().Text();
+  }
+
+  // Whether `status` is a success; a failed check shows the findings nobody expected.
+  static ::testing::AssertionResult Passes(const core::Status& status) {
+    if (status.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected findings:\n" << status.error().Text();
+  }
 
   // The second order keeps only the given ID. So in each list built here, record 2 of 3 lacks
   // Client and Kind, while records 1 and 3 pass.
@@ -107,12 +121,12 @@
 
 // Only the finding text is translated; the "*** 2/3 ***" header stays the same in every language.
 TEST_F(ValidationTest, FindingsAreTranslatedAndTheLayoutFallsBackToEnglish) {
-  EXPECT_EQ(ValidateAllIfPossible("de", ThreeOrders("A-7")).error().Text(),
+  EXPECT_EQ(ErrorText(ValidateAllIfPossible("de", ThreeOrders("A-7"))),
             "*** 2/3 ***\nA-7: Auftraggeber: Pflichtfeld\nAuftragsart: Pflichtfeld");
-  EXPECT_EQ(ValidateAllIfPossible("fr", ThreeOrders("A-7")).error().Text(),
+  EXPECT_EQ(ErrorText(ValidateAllIfPossible("fr", ThreeOrders("A-7"))),
             "*** 2/3 ***\nA-7: Auftraggeber: Champ obligatoire\nAuftragsart: Champ obligatoire");
   // No language means English.
-  EXPECT_EQ(ValidateAllIfPossible("", ThreeOrders("A-7")).error().Text(),
+  EXPECT_EQ(ErrorText(ValidateAllIfPossible("", ThreeOrders("A-7"))),
             "*** 2/3 ***\nA-7: Auftraggeber: Mandatory Field\nAuftragsart: Mandatory Field");
 }
 
@@ -121,8 +135,8 @@
   orders[1].Client = "";
   orders[1].Kind = Ref<OrderKind>(OrderKind{});
   // Mandatory means present. An empty Client and a Kind holding an empty OrderKind both pass.
-  EXPECT_TRUE(ValidateAllIfPossible("en", orders).has_value());
-  EXPECT_TRUE(ValidateAllIfPossible("en", std::vector<Order>{}).has_value());
+  EXPECT_TRUE(Passes(ValidateAllIfPossible("en", orders)));
+  EXPECT_TRUE(Passes(ValidateAllIfPossible("en", std::vector<Order>{})));
 }
 
 TEST_F(ValidationTest, OwnRulesPartsAndReferences) {
@@ -152,20 +166,20 @@
   const std::string fourth = "*** 4/10 ***\nN-4: Auftraggeber: Mandatory Field\nAuftragsart: Mandatory Field";
   // Records 2 and 4 are shown, and the other three of the five records with findings are only
   // counted.
-  EXPECT_EQ(ValidateAll("en", views, ReportLimits{.records = 2}).error().Text(),
+  EXPECT_EQ(ErrorText(ValidateAll("en", views, ReportLimits{.records = 2})),
             second + "\n" + fourth + "\n… and 3 more records with findings");
   // The byte limit counts the shown text; the first record with findings is always shown.
-  EXPECT_EQ(ValidateAll("en", views, ReportLimits{.records = 100, .bytes = second.size() + 10}).error().Text(),
+  EXPECT_EQ(ErrorText(ValidateAll("en", views, ReportLimits{.records = 100, .bytes = second.size() + 10})),
             second + "\n… and 4 more records with findings");
   // The first record's findings are cut to 20 bytes, "N-2: Auftraggeber: M", and end in an
   // ellipsis; its header is not counted against the limit.
-  EXPECT_EQ(ValidateAll("en", views, ReportLimits{.records = 100, .bytes = 20}).error().Text(),
+  EXPECT_EQ(ErrorText(ValidateAll("en", views, ReportLimits{.records = 100, .bytes = 20})),
             "*** 2/10 ***\nN-2: Auftraggeber: M…\n… and 4 more records with findings");
   // Within the limits the report is the whole list's.
   ValidationObjectList list("en", views);
   list.Validate();
   // After Validate, ValidationObjectList gives the same text as ValidateAll without limits.
-  EXPECT_EQ(ValidateAll("en", views).error().Text(), list.String());
+  EXPECT_EQ(ErrorText(ValidateAll("en", views)), list.String());
 }
 
 TEST_F(ValidationTest, ObjectReportsItemsAndIdentifier) {
@@ -180,13 +194,13 @@
   EXPECT_EQ(object.Items[0].Field, "Auftraggeber");
   EXPECT_EQ(object.Items[1].Error.Text(), "Mandatory Field");
   EXPECT_EQ(object.GetID(), "B-2");
-  EXPECT_EQ(object.Error().error().Text(), "B-2: Auftraggeber: Mandatory Field\nAuftragsart: Mandatory Field");
+  EXPECT_EQ(ErrorText(object.Error()), "B-2: Auftraggeber: Mandatory Field\nAuftragsart: Mandatory Field");
 }
 
 TEST_F(ValidationTest, ReferencesToRecordsAreFollowed) {
   std::vector<Ref<Order>> orders{Ref<Order>(ThreeOrders("C-3")[1]), Ref<Order>()};
   // The empty Ref gives no findings but still counts toward the total of 2.
-  EXPECT_EQ(ValidateAllIfPossible("en", orders).error().Text(),
+  EXPECT_EQ(ErrorText(ValidateAllIfPossible("en", orders)),
             "*** 1/2 ***\nC-3: Auftraggeber: Mandatory Field\nAuftragsart: Mandatory Field");
 }
 
